Each start reopens the remembered Drive and Dir, so someone who always prints from one folder must browse back after looking elsewhere. Let the user name a fixed starting place in the settings file, as StartDrive and StartDir, falling back to the remembered place when it cannot be opened.

Today readini takes the place to browse from one source: it reads Drive and Dir, calls setDrive and then setFolder, and returns if both succeed. Otherwise the defaults take over. Because writeini puts the window's current drive and folder under those same keys, a value typed there by hand probably lasts only until the next save. A user who wants the same folder at each start therefore has no lasting way to say so.

I want a separate pair of keys, StartDrive and StartDir, which readini tries first. A flag that stops Drive and Dir from being saved would be smaller, but it would leave no remembered place to fall back on when the fixed folder is on a card that is not inserted. Both pairs need the same steps in the same order, so I put those steps in one local lambda, applyPlace, and call it once per pair. I keep the present order, in which the drive is applied before an empty folder is rejected, so a file without the new keys leads to the same calls on the target as now.

Take a file with Drive=/media/a, Dir=/media/a/old, StartDrive=/home and StartDir=/home/prints, where all of these can be opened. The present lines open /media/a/old and ignore the other two keys; the new ones open /home/prints and never try the remembered pair. If setFolder refuses /home/prints, the second call applies /media/a and /media/a/old, which replaces the drive the first attempt had set. One consequence is worth knowing: when the fixed place opens, a remembered folder that has vanished no longer resets the tab, ticks and copies, because readini returns before the defaults.

The new keys are only read here. They should survive a save, since IniFile keeps keys that it is not asked to write. Tests should pin down the fixed place winning, the fallback to Drive and Dir when StartDir is missing or refused, the defaults when both pairs fail, and StartDrive and StartDir still being in the file after writeini. The opening comment says that a failing drive or folder brings in the defaults, so it has to describe both pairs.

@@ -2,8 +2,9 @@
  * Reads the main window's settings from one section of an IniFile into a print order and a
  * SettingsTarget, and writes them back. A number counts only in its exact decimal spelling within
  * a range; anything else gives that key's default. readini applies the tab, ticks, copies,
- * printer, print options and window place first, and the drive and folder last; if either of those
- * fails, defaults overwrite the drive, folder, tab, ticks and copies. writeini builds every entry
+ * printer, print options and window place first, and the drive and folder last, from StartDrive and
+ * StartDir or else from Drive and Dir; if neither pair applies, defaults overwrite the drive,
+ * folder, tab, ticks and copies. writeini builds every entry
  * in a fixed order and hands them to the file in one write.
  */
 #include "app/settings.h"
@@ -29,6 +30,9 @@
 const QString WidthKey = QStringLiteral("WindowWidth");
 const QString HeightKey = QStringLiteral("WindowHeight");
 const QString MaximizedKey = QStringLiteral("WindowMaximized");
+// A fixed starting place, set by hand in the file: read here, never written.
+const QString StartDriveKey = QStringLiteral("StartDrive");
+const QString StartFolderKey = QStringLiteral("StartDir");
 
 // Exact, case-sensitive acceptance: " 1" or "01" are not numbers here.
 int acceptedNumber(const QString& value, int low, int high, int otherwise) {
@@ -99,10 +103,15 @@
     order.setOptions(options);
     target.setWindowPlace(readWindowPlace(file));
 
-    const QString drive = value("Drive");
-    const QString folder = value("Dir");
-    // setFolder is tried only once the drive has been applied and a folder is named.
-    if (!drive.isEmpty() && target.setDrive(drive) && !folder.isEmpty() && target.setFolder(folder))
+    auto applyPlace = [&](const QString& driveKey, const QString& folderKey) {
+        const QString drive = value(driveKey);
+        const QString folder = value(folderKey);
+        // setFolder is tried only once the drive has been applied and a folder is named.
+        return !drive.isEmpty() && target.setDrive(drive) && !folder.isEmpty() &&
+               target.setFolder(folder);
+    };
+    // The fixed starting place wins; the remembered one serves when it is missing or refused.
+    if (applyPlace(StartDriveKey, StartFolderKey) || applyPlace("Drive", "Dir"))
         return;
 
     // Something could not be applied: the whole set of defaults replaces what
